The number scanners report a number token even where the digits are missing. At the end of a line a lone point counts as a decimal number, "16#" as a hexadecimal number, and "1E-" as a float. "-E" also becomes one float token, so a minus in front of a variable called E takes the number colour together with the name. A number should be reported only when its mantissa has a digit, its exponent, if there is one, has a digit, and a base with "#" is followed by a digit. Well-formed numbers must keep their present kind and extent.

The weakness sits in two scanners, ScanHashNumbers and DecNumberProc. Both treat a text as a number as long as no character spoils it, and neither asks whether a digit was there at all. An editor meets such text constantly, because a literal is incomplete while it is being typed. Some of these forms are also ordinary source, such as a minus in front of a short variable name.

In ScanHashNumbers, valid becomes true as soon as the "#" is passed, and only a character outside the base sets it back. For "16#" at the end of a line, the loop over the digits does not run even once, because EndsNumber is already true, so valid stays true and the base decides the kind. The result is tkHexNumber for a literal without a value. "2#_" passes in the same way, since the underscore is accepted as a character of base 2.

DecNumberProc has one test of this sort: a "+" or "-" needs at least one more character. That test counts characters, not digits, and it ignores a leading point. For "." at the end of a line, the loop ends at once, isFloat is false and the token becomes tkDecNumber. For "-E", the E sets isFloat, two characters have been read, and the token is tkFloatNumber. "1E-" is also accepted as a float, because a sign is allowed once isFloat is set.

I want to track digits directly. In DecNumberProc, hasDigit starts from the first character and becomes true at any later digit. An "E" or "e" is accepted only while hasDigit is true, and it then resets hasDigit, so the exponent has to supply a digit of its own. One check after the loop then covers a lone sign, a lone point and an unfinished exponent. The old length test for signs becomes redundant, because a sign alone has no digit either. Extending that length test to points would not be enough: "-E" is long enough and still has no mantissa.

With the new lines, "-E" fails at the E, because the minus supplies no digit. The existing failure branch makes the minus a tkUnknown token of one character, and scanning resumes at the E, which can then be read as a name. "1E-5" still works: the 1 permits the E, the E resets hasDigit, the minus passes because isFloat is set, and the 5 sets hasDigit again, so the whole text remains one tkFloatNumber. "1E-" now ends with hasDigit false, so only the "1" is consumed, as an unknown token. That is the treatment "12x" already gets, so I add no second way to fail.

In ScanHashNumbers, I keep the scan and the value of end as they are and only make valid depend on a real digit. "16#" then returns tkIdentifier with end behind the "#", the same kind that "2#102" already gets. Keeping end matters, because DecNumberProc compares it with fTokenPos to decide whether a base was read. The token therefore still covers all three characters, and only its kind changes. An underscore does not count as a digit, so "2#_" is refused while "2#1_0" remains binary.

Some looseness stays on purpose. A point may still follow a digit without another digit behind it, and the scan does not count points or signs inside a float. Tightening that would change how longer texts are split into tokens, which is a different question from missing digits. A second "E" directly behind the first, as in "1EE5", is now refused, because the first exponent has no digit yet.

A test should scan each of these texts as a whole line. It should expect tkIdentifier with length 3 for "16#", tkUnknown with length 1 for ".", and a first token of tkUnknown with length 1 for both "-E" and "1E-". It should also pin "1E-5" as a single tkFloatNumber and "16#1F" as tkHexNumber, so that the stricter checks do not reach valid literals.

@@ -628,7 +628,8 @@
 // Reads a number written as base, "#" and digits. "16#1F" gives tkHexNumber with end behind the F;
 // "2#102" stops at the last 2, so end points there and the kind is tkIdentifier. Without a "#" end
 // lies behind the digits, and with no digits either it equals start, which DecNumberProc tests
-// for.
+// for. At least one digit has to follow the "#": "16#" and "2#_" are read to their last character,
+// but the kind is tkIdentifier.
 TtkTokenKind TSynTarnBaseSyn::ScanHashNumbers(int start, int& end) const {
     int p = start;
     int base = 0;
@@ -643,13 +644,19 @@
     if (At(p) == '#') {
         ++p;
         valid = true;
+        bool hasDigit = false;
         while (!EndsNumber(At(p))) {
             if (!IsDigitOfBase(At(p), base)) {
                 valid = false;
                 break;
             }
+            // The underscore passes in base 2, but it only separates digits and is none itself.
+            if (At(p) != '_')
+                hasDigit = true;
             ++p;
         }
+        if (!hasDigit)
+            valid = false;
     }
     end = p;
     if (!valid)
@@ -664,14 +671,17 @@
 }
 
 void TSynTarnBaseSyn::DecNumberProc() {
-    const unsigned char first = At(fRun);
     bool isFloat = false;
     bool valid = true;
+    // Tells whether the part being read, the mantissa or an exponent, has a digit yet. The token
+    // may begin with a sign or a point, which are none.
+    bool hasDigit = IsDigit(At(fRun));
     // The scan runs ahead with p, and fRun moves only once the outcome is known.
     int p = fRun + 1;
     while (!EndsNumber(At(p))) {
         const unsigned char c = At(p);
         if (IsDigit(c)) {
+            hasDigit = true;
             ++p;
         } else if (c == '#') {
             int end = 0;
@@ -688,10 +698,13 @@
             }
             fRange = rsNormal;
             return;
-        } else if (c == '.' || c == 'E' || c == 'e') {
+        } else if (c == '.' || ((c == 'E' || c == 'e') && hasDigit)) {
             // From here on a sign is accepted inside the number, which keeps "1E-5" one float
-            // token.
+            // token. Without a digit before it the E begins a name, as in "-E".
             isFloat = true;
+            // An exponent needs a digit of its own, whatever the mantissa had.
+            if (c != '.')
+                hasDigit = false;
             ++p;
         } else if ((c == '-' || c == '+') && isFloat) {
             ++p;
@@ -700,8 +713,9 @@
             break;
         }
     }
-    // A sign with nothing behind it is no number.
-    if (valid && (first == '-' || first == '+') && p - fRun < 2)
+    // Without a digit there is no number: this refuses a sign or a point that stands alone, and
+    // an exponent that stops at its "E" or at the sign behind it.
+    if (!hasDigit)
         valid = false;
     if (valid) {
         fTokenID = isFloat ? tkFloatNumber : tkDecNumber;
